The end-to-end test of the multiple-mailbox wizard covers a run in which both mailboxes fail and a run in which both succeed. It has no run with one of each, although leaving one mailbox unmapped and exporting the other is an ordinary way to use the wizard. After the failing run, the test also looks only at the grid and the closing message, not at the target mailboxes. Please cover the run where Alice's mailbox is unmapped and Bob's is exported, including rows, message and stores, and check that the failing run puts no items into either target mailbox.

The test opens with a run that is meant to export nothing: Alice's mailbox goes into one whose store cannot be opened. Its closing message counts 2 failed mailboxes. The next run maps both by name. So the outcomes covered are "everything fails" and "everything succeeds", and the header comment describes just those two.

The mixed outcome is where a mistake would hurt most. If the run gave up after the first mailbox it cannot export, the failing run would probably still look much the same, because the second mailbox is not exported there either. The successful run would not notice, because nothing fails in it. A user who maps one of two mailboxes would then get an empty target, and this test would stay green.

The second weakness is what the failing run proves. It checks that the folder rows read "Not exported" with zeros in the count columns, and it checks the closing message. Both are the wizard's own account of itself. If items were written to a target while the grid said otherwise, nothing at this point would catch it, and the later store checks would not either, since by then the same items are expected to be there.

I cannot simply write a second test case. The shared fixture says that the organisation's directory serves only the first case of a program and that each program runs one case. The new run therefore has to live inside the existing case, and its position matters. I put it between the failing run and the run of both mailboxes, because at that point no run has successfully exported Bob's mailbox yet. If his items are in his store after the mixed run, that run put them there, provided they were not in the store beforehand.

For the mixed run I leave Alice's row empty and keep the automatic mapping of Bob's row. I could map Alice to the unopenable mailbox again, but the empty mapping has a known reason text, "No target mailbox is mapped.", so her row can be compared exactly. It is also the more ordinary situation. Alice comes first in the grid, so the failure precedes the export, which is the order that can expose a run that stops too early.

To compare the stores I need their state before any run. A small lambda, itemsIn, describes an account's target file with the reader this test already uses and keeps just the item lines, which have the form "path: subject". Folder lines look like "path [class]" and drop out. That is deliberate: logging on to a mailbox may create default folders, and that is no export. The lambda returns an empty list when the file does not exist, because a store file may not be there before the first logon. I have not assumed that the stores start empty; I compare with what was there.

Take the failing run as an example. Today, with Alice's and Bob's folders all marked "Not exported", the checks end at the message "Process completed with 2 mailboxes failed; ..." and the stores are not read. With the new lines, itemsIn("alice") must equal aliceBefore and itemsIn("bob") must equal bobBefore. A stray "Mailbox: Hello Bob" in Bob's store that was not there at the start would now fail the test.

For the mixed run the first two grid lines must be the group "From Source "Alice Archer" To Target"" " and the row "  |Alice Archer|0|0|0|0|No target mailbox is mapped.". Her folders follow, each not exported. Because these are the same folders as in the failing run, Bob's group must begin at the same index, bobGroup, so I reuse that position instead of searching again. Every line after it must be an indented row that ends in "|0|Completed". The size assertion in front guards the indexing and also requires at least one row under Bob's group.

The closing message needs some care. The existing text uses the plural for 2 mailboxes, and I do not know whether the wording for a single one is "1 mailbox" or "1 mailboxes". I therefore check that the message starts with "Process completed with 1 mailbox", which holds for both, and that it ends with the number of Alice's folders that were not exported. The message of the failing run starts with "Process completed with 2 mailboxes", so a stale last message cannot satisfy the check.

Bob's three expected items are now needed in two places: after the mixed run and in the table of stores checked at the end. I move them into a constant, kBobItems, so that both places expect the same thing. The pattern for a row that was not exported is also used twice now, so it becomes a small function, NotExportedRows. The check of the failing run keeps its meaning: the filtered list must equal the full list.

The consequence to weigh is that Bob's mailbox is exported twice, once alone and once together with Alice's. His store may then hold his items twice. The table at the end asks whether his expected items are present and whether the other mailbox's subjects are absent, and a second copy changes neither answer. I expect the repeated export to report its rows as completed like the first, since nothing here suggests that existing items are refused, but that is the assumption to confirm when the test runs. The comment above the last run says that Bob's is exported for the second time, so nobody later adds an exact count without knowing it.

Taken together, the test should pin down that a mailbox left unmapped is reported with its reason and its folders, that the other mailbox is still exported in full view of the grid, and that the stores agree with both statements. Alice's store must still match its starting state after the mixed run, which separates "reported as not exported" from "really not exported". No existing check is dropped or loosened, and the header comment gains the new run so that it keeps describing what the case does.

@@ -1,15 +1,34 @@
 // The multiple-mailbox wizard from the folder tree's command into the fixture organisation: the
 // real Wellhead logged in online as Alice with the mailboxes she may open as a proxy (her own and
 // Bob's), the bridge, Mailwright and the live session. A run into a mailbox that cannot be opened
-// reports it on its own row; a run of both mailboxes puts each into its own target mailbox, which
-// our reader, readpst and pffexport read back.
+// reports it on its own row; a run with one mailbox left unmapped exports the other one alone; a
+// run of both mailboxes puts each into its own target mailbox, which our reader, readpst and
+// pffexport read back.
 #include "operations/multi/tests/multi_end_to_end.h"
 
 namespace live_testing {
 namespace {
 
+// What Bob's target mailbox holds once his mailbox was exported: "folder path: subject".
+const QStringList kBobItems = {"Mailbox: Hello Bob", "Mailbox: Invoice 2025-031", "Calendar: Budget meeting"};
+
+// Those of the grid's rows that say a folder was not exported, with nothing counted.
+QStringList NotExportedRows(const QStringList& rows) {
+  return rows.filter(QRegularExpression("^  [^|]+\\|[^|]+\\|0\\|0\\|0\\|0\\|Not exported$"));
+}
+
 TEST_F(MultiExportEndToEnd, BothMailboxesGoIntoTheirOwnTargetsAndAnUnopenableTargetHasItsOwnRow) {
   EXPECT_EQ(Accounts(), QStringList({kAlice, kBob}));
+
+  // The items in an account's target mailbox as our reader describes them, without the folders;
+  // none while the mailbox has no file.
+  const auto itemsIn = [&](const char* account) {
+    const QString file = StoreFile(QStringLiteral("mailbox"), QString::fromUtf8(account));
+    if (!QFile::exists(file)) return QStringList();
+    return targets::testing::DescribeFile(file.toStdString()).filter(QStringLiteral(": "));
+  };
+  const QStringList aliceBefore = itemsIn("alice");
+  const QStringList bobBefore = itemsIn("bob");
 
   // Alice's mailbox into a mailbox the directory lists but whose store cannot be opened, Bob's
   // left unmapped: nothing is exported, each failure is on its mailbox's row and each of their
@@ -33,11 +52,42 @@
   EXPECT_EQ(grid_[bobGroup + 1], "  |Bob Baker|0|0|0|0|No target mailbox is mapped.");
   EXPECT_TRUE(grid_.contains("  Mailbox\\Project Kelp|Mailbox\\Project Kelp|0|0|0|0|Not exported"));
   QStringList folderRows = grid_.mid(2, bobGroup - 2) + grid_.mid(bobGroup + 2);
-  EXPECT_EQ(folderRows.filter(QRegularExpression("^  [^|]+\\|[^|]+\\|0\\|0\\|0\\|0\\|Not exported$")), folderRows);
+  EXPECT_EQ(NotExportedRows(folderRows), folderRows);
   EXPECT_EQ(dialogs_.messageTexts().last(),
             QStringLiteral("Process completed with 2 mailboxes failed; %1 folders not exported.").arg(folderRows.size()));
 
-  // Both mailboxes, mapped by name, in one run.
+  // The stores agree with the grid: no item reached either mailbox.
+  EXPECT_EQ(itemsIn("alice"), aliceBefore);
+  EXPECT_EQ(itemsIn("bob"), bobBefore);
+
+  // Alice's mailbox left unmapped, Bob's mapped by name: hers is reported as not exported, and
+  // his, which comes after it, is exported all the same.
+  Run([](Sheet& sheet) {
+    QTreeWidgetItem* alice = RowOf(sheet, kAlice);
+    QTreeWidgetItem* bob = RowOf(sheet, kBob);
+    ASSERT_TRUE(alice && bob);
+    alice->setText(Mapping::kTargetMailboxColumn, QString());
+    EXPECT_EQ(bob->text(Mapping::kTargetMailboxColumn), kBob);
+  });
+  // Alice's folders have a row each again, so Bob's group stands where it stood.
+  ASSERT_GT(grid_.size(), bobGroup + 1) << grid_.join('\n').toStdString();
+  EXPECT_EQ(grid_[0], "From Source \"Alice Archer\" To Target\"\" ");
+  EXPECT_EQ(grid_[1], "  |Alice Archer|0|0|0|0|No target mailbox is mapped.");
+  const QStringList aliceFolders = grid_.mid(2, bobGroup - 2);
+  EXPECT_EQ(NotExportedRows(aliceFolders), aliceFolders);
+  EXPECT_TRUE(grid_[bobGroup].startsWith("From Source \"Bob Baker\" To Target\"")) << grid_[bobGroup].toStdString();
+  for (const QString& row : grid_.mid(bobGroup + 1))
+    EXPECT_TRUE(row.startsWith("  ") && row.endsWith("|0|Completed")) << row.toStdString();
+  const QString oneFailed = dialogs_.messageTexts().last();
+  EXPECT_TRUE(oneFailed.startsWith("Process completed with 1 mailbox")) << oneFailed.toStdString();
+  EXPECT_TRUE(oneFailed.endsWith(QStringLiteral("; %1 folders not exported.").arg(aliceFolders.size())))
+      << oneFailed.toStdString();
+  EXPECT_EQ(itemsIn("alice"), aliceBefore);
+  const QStringList bobAfter = itemsIn("bob");
+  for (const QString& item : kBobItems)
+    EXPECT_TRUE(bobAfter.contains(item)) << item.toStdString() << "\n" << bobAfter.join('\n').toStdString();
+
+  // Both mailboxes, mapped by name, in one run; Bob's is exported for the second time.
   const qsizetype before = dialogs_.messageTexts().size();
   Run([](Sheet& sheet) {
     for (const QString& source : {kAlice, kBob}) {
@@ -69,7 +119,7 @@
         "Checklist: Write the quarterly report", "Cabinet/Archive 2025/Q1: Parking permit renewed"},
        {"Hello Bob", "Invoice 2025-031", "Budget meeting"}},
       {"bob",
-       {"Mailbox: Hello Bob", "Mailbox: Invoice 2025-031", "Calendar: Budget meeting"},
+       kBobItems,
        {"Kelp kick-off", "Design review", "Parking permit renewed"}},
   };
   for (const auto& store : stores) {
